When something other than a regular file sits at a name that a temporary file needs, the error gives only the system's reason, such as "Too many levels of symbolic links", and the user has to guess what is there. An unreadable folder or named pipe there even counts as a temporary file in use. Adopting a kept file accepts a named pipe or folder as though it were one. Messages should say what kind of thing has the name. Such things should be refused in these cases, so that users can clear the obstacle themselves.

The code treats a name in a folder as either free, held by another run or left over from an earlier one. The remaining possibility is that the name belongs to something this program never makes: a folder, a symbolic link, a named pipe, a socket or a device. The user has to deal with that case by hand, so the message matters most there. Today it consists of what SystemErrorMessage builds, that is the action, the path and the system's reason.

That reason is often a poor guide. OpenIfStale opens with O_NOFOLLOW, so a symbolic link fails with ELOOP, which Linux words as "Too many levels of symbolic links" even for a single link. A socket fails with ENXIO, "No such device or address". A readable folder opens without trouble and then fails the S_ISREG test, after which the message begins "cannot use the temporary file". None of these messages says plainly what has the name.

The EACCES branch in OpenIfStale is worse than unclear. It returns kInUse on the assumption that the file is another user's, which is sensible for a regular file. A folder or a named pipe without read permission fails with the same errno, though, so it is also reported as in use. No run holds it and none will release it, so every later attempt probably meets the same answer. A readable folder with the same name ends in an error, so the outcome depends on a permission bit that has nothing to do with the question.

Adopt has the opposite problem, because nothing between its openat and its flock looks at the type. O_NONBLOCK lets the open of a named pipe succeed at once, and on Linux flock accepts the descriptor of a pipe or a folder. The object then claims to hold a temporary file. UndoStore.cpp calls Adopt with the name of a kept file, so a pipe there would probably read as empty content instead of raising an error.

What I need is one way to name the kind and one way to attach it to a message. IrregularKind turns a struct stat into a short phrase such as "a folder". It returns nullptr for a regular file and for any mode it has no word for. NameError takes that phrase and ends the usual message with " (it is a folder)" or the like. With nullptr the text is exactly what SystemErrorMessage returns, so errors about regular files keep their wording.

I append the remark and do not replace the system's reason. The errno text still helps when the cause is something else, such as a failing disk, and anyone who searches for the old beginning of the message still finds it. Choosing a friendlier errno for each kind would be the alternative, but there is none for a socket or a pipe, and the real reason would be lost.

When the open fails there is no descriptor to call fstat on, so IrregularKindAt looks the name up with fstatat. It passes AT_SYMLINK_NOFOLLOW, since otherwise a link would be described by its target, and a link to an ordinary file would get no remark at all. If the lookup fails, because the name has just disappeared or the folder may not be searched, the result is nullptr and the message simply carries no remark. When the open succeeds, the struct stat from the descriptor is the better source, because it describes exactly the file that was opened.

The lookup is a system call and may overwrite errno. Passing errno and the lookup's result as two arguments of one call would also leave their order of evaluation open. Both failure branches therefore copy errno into a local first and use only that copy. This is easy to get wrong later, so the copy in OpenIfStale carries a short comment.

Take a symbolic link called .textmason-new.a in the folder /x/. Under the present lines OpenIfStale throws "cannot open the temporary file '/x/.textmason-new.a': Too many levels of symbolic links". Under the new lines the same text continues with " (it is a symbolic link)". If the name belongs to a folder with mode 000 and the user is not root, the present result is kInUse. The new result is an Error that ends in "Permission denied (it is a folder)". A regular file with mode 000 still gives kInUse, because its kind is nullptr.

For Adopt, take a named pipe at /x/47. The present lines open it, lock it and go on as if it were a kept file. The new lines close the descriptor before any lock is tried and throw "cannot use '/x/47': File exists (it is a named pipe)". I use EEXIST there because OpenIfStale reports such an obstacle the same way. ENOENT still returns nullopt. If fstat itself fails, Adopt goes on to the flock as it does now, because then nothing is known against the file.

Rename needs a slightly different remark. Its message is built by Failure from the object's own path, so it does not mention the name that was wanted. InPlaceRewrite.cpp renames a partial backup to its BackupName, and if a folder stands there the user learns "Is a directory" about a path that is no directory. renameat replaces an existing pipe, link or socket without complaint, so only a folder can be the obstacle. EISDIR already says so, and no lookup is needed. The message then ends with the wanted path and "is a folder" in parentheses, while any other errno leaves it alone.

I considered removing the obstacle, as is done for a stale file. That would be wrong: a stale file is recognised by its type and by a lock that nobody holds, while a folder or a link with that name was put there by someone else for a reason I cannot know. Refusing and naming it leaves the decision to the user. Replace is also left alone, because it returns errno and its callers in FileIo.cpp and SafeRewrite.cpp take the refusal as a number.

Callers will notice three things. Some messages become longer, an unreadable folder or pipe raises an Error where OpenIfStale used to return kInUse, and Adopt raises an Error for an irregular file that it used to accept. Error is already the type that both functions throw, so callers should need no new handling. The includes gain sys/stat.h, since the code now relies directly on fstatat and the file type macros.

A test should place a folder, a symbolic link, a named pipe and a socket at the name and check the closing remark from OpenIfStale for each. It should also check that a dangling link is still called a symbolic link. For EACCES it needs both an unreadable regular file, which must stay kInUse, and an unreadable folder, which must throw, and it has to be skipped for root. For Adopt, a named pipe must throw and still exist afterwards. For Rename, a folder at the new name must appear in the message with its path.

@@ -4,11 +4,14 @@
  * them; Rename trades the entry for a new one, while Replace, MoveTo, Remove and Keep end it. An
  * object that still has its entry when destroyed deletes its file. The stale-file functions probe
  * a leftover name by trying its lock, which is how Create clears the way for a second attempt.
+ * They and Adopt refuse a name that belongs to anything but a regular file, a folder or a symbolic
+ * link for instance, and the message says which kind it is, so that the user can clear it away.
  */
 #include "platform/TempFiles.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,37 @@
   const std::string inode = std::to_string(file.st_ino);
   if (file.st_dev == folder.Device()) return inode;
   return std::to_string(file.st_dev) + "-" + inode;
+}
+
+// --- Obstacles -----------------------------------------------------------------------------------
+
+// What a message calls a file that is not a regular one. Null for a regular file, the only kind
+// that this program makes, and for a mode that it has no word for.
+const char* IrregularKind(const struct stat& file) {
+  if (S_ISDIR(file.st_mode)) return "a folder";
+  if (S_ISLNK(file.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(file.st_mode)) return "a named pipe";
+  if (S_ISSOCK(file.st_mode)) return "a socket";
+  if (S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode)) return "a device";
+  return nullptr;
+}
+
+// The same for whatever has the name now, for when it could not be opened. Null also when the name
+// cannot be looked up. May overwrite errno.
+const char* IrregularKindAt(const Folder& folder, const std::string& name) {
+  struct stat info {};
+  // A symbolic link is not followed: the link itself is in the way, not the file it leads to.
+  if (fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  return IrregularKind(info);
+}
+
+// The system's error about a name in the folder. It ends in a remark like " (it is a folder)"
+// unless `kind` is null.
+Error NameError(const std::string& what, const Folder& folder, const std::string& name, int error,
+                const char* kind) {
+  std::string message = SystemErrorMessage(what, folder.PathOf(name), error);
+  if (kind != nullptr) message.append(" (it is ").append(kind).append(")");
+  return Error(message);
 }
 
 }  // namespace
@@ -120,8 +154,16 @@
   const int fd =
       openat(folder->Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw Error(SystemErrorMessage("cannot open", folder->PathOf(name), errno));
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw NameError("cannot open", *folder, name, error, IrregularKindAt(*folder, name));
+  }
+  // A FIFO or a folder can be opened and locked as well, but it is no file that was kept here, and
+  // it must not be deleted with the object.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    close(fd);
+    throw NameError("cannot use", *folder, name, EEXIST, IrregularKind(info));
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -183,8 +225,14 @@
   // Between the rename and the new listing the table does not know the file's present name, so a
   // signal must wait. As renameat does, this replaces an existing file called `name`.
   HandledSignalsBlocked blocked;
-  if (renameat(folder_->Descriptor(), name_.c_str(), folder_->Descriptor(), name.c_str()) != 0)
-    throw Failure("cannot rename the temporary file", errno);
+  if (renameat(folder_->Descriptor(), name_.c_str(), folder_->Descriptor(), name.c_str()) != 0) {
+    const int error = errno;
+    const Error failure = Failure("cannot rename the temporary file", error);
+    if (error != EISDIR) throw failure;
+    // Of all that can have the new name, only a folder is not replaced. The failure tells the old
+    // name alone, so the one in the way is added.
+    throw Error(std::string(failure.what()) + " ('" + folder_->PathOf(name) + "' is a folder)");
+  }
   UnlistTempFile(entry_);
   name_ = name;
   entry_ = ListTempFile(folder_->Descriptor(), name_);
@@ -234,9 +282,13 @@
 StaleFile OpenIfStale(const Folder& folder, const std::string& name, int& fd) {
   fd = openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return StaleFile::kAbsent;
-    if (errno == EACCES) return StaleFile::kInUse;  // another user's
-    throw Error(SystemErrorMessage("cannot open the temporary file", folder.PathOf(name), errno));
+    const int error = errno;  // saved, because the lookup below may overwrite it
+    if (error == ENOENT) return StaleFile::kAbsent;
+    const char* const kind = IrregularKindAt(folder, name);
+    // Another user's temporary file. Only a regular file can be one: a folder or a FIFO that may
+    // not be read would otherwise count as in use for good.
+    if (error == EACCES && kind == nullptr) return StaleFile::kInUse;
+    throw NameError("cannot open the temporary file", folder, name, error, kind);
   }
   struct stat info {};
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -247,8 +299,9 @@
   close(fd);
   fd = -1;
   if (error == EWOULDBLOCK) return StaleFile::kInUse;
-  // Something else sits where a temporary file must go.
-  throw Error(SystemErrorMessage("cannot use the temporary file", folder.PathOf(name), error));
+  // Something else sits where a temporary file must go, and the message says what. For a regular
+  // file that could not be locked there is no kind to tell, and the reason stands alone.
+  throw NameError("cannot use the temporary file", folder, name, error, IrregularKind(info));
 }
 
 bool RemoveIfStale(const Folder& folder, const std::string& name) {
